The tests that change environment variables do not give them back as they found them. After the log section and settings files tests, `TAVRO_CONFIG`, `TAVRO_SYSCONFDIR` and `XDG_CONFIG_HOME` are simply unset, whatever value they had when the program started. The workstation test does the same to `ClientName`, and when its check fails it leaves its own value behind. Tests that run later then see an environment that depends on which tests came before them. Each of these tests should restore the previous value, or the previous absence, also when a check fails. A test should pin that down, including for an empty value.

Three tests here write to the process environment: the one that reads the `[log]` section, the one that layers the settings files, and the workstation one. Each of them cleans up by calling `qunsetenv`. That is only a correct restoration if the variable was absent beforehand, and nothing in these lines checks whether it was.

Take a run started with `TAVRO_CONFIG=/tmp/meu.ini`. The log section test overwrites it with the path of its temporary `conferencia.ini`, and its scope guard then unsets it. From that moment the variable is gone for the rest of the process, so any later code that reads the settings falls back to the ordinary files instead of `/tmp/meu.ini`. With the new lines the value is read before the `qputenv`, and `/tmp/meu.ini` is back when the test function returns.

`XDG_CONFIG_HOME` is the most likely one to be set in practice, because desktop sessions and isolated test runs both use it to say where the user's configuration lives. `settingsFiles()` points it at a temporary folder and then unsets it, which silently moves later reads to the default `~/.config`. A run that set the variable precisely to keep the tests away from the real home folder therefore loses that protection halfway through.

The workstation test has a second problem. Its cleanup is a plain statement after `QCOMPARE`, and a failing `QCOMPARE` returns from the test function at once. If the comparison fails for the client name `estacao1`, the final `qunsetenv("ClientName")` is never reached and `estacao1` stays in the environment. The next row that runs sets or unsets the variable itself, which limits the harm, but a failure in the last row executed leaks into whatever follows. Cleanup that has to happen on every way out of the function belongs in a destructor.

So I want one small class, `GuardaVariavel`, that records the state of a variable when it is constructed and puts that state back when it is destroyed. The existing `qScopeGuard` calls could each be extended to capture the old value, but the same save and restore logic would then be repeated for four variables, and it has a detail that is easy to get wrong. A scope guard also has to be handed the value explicitly, so it is possible to read it too late, after the test has already overwritten it. With the class, the only thing to remember is to declare the guard before the first change.

That detail is the difference between an empty variable and an absent one. `qgetenv` gives a byte array that compares equal to an empty one in both cases, so the value alone should not decide what to do. The class asks `qEnvironmentVariableIsSet` as well and keeps the answer: a variable that was set is written back, even with an empty value, and one that was not set is unset. It stores the name as a plain pointer, which is fine because the names used here are string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

In `settingsFiles()` I declare the three guards before the first `qputenv`. The test changes `TAVRO_CONFIG` twice, first unsetting it so that the layered files are read, and later pointing it at `outro.ini`. One guard at the top covers both changes, so the separate `sem` guard has no purpose any more. Keeping it would do no harm, because it would run before the outer guard, but it would suggest that unsetting is still the right cleanup. The expectations of the test stay as they are, because the values it sets during its body are the same.

The workstation test gets its guard before the `if` that sets or unsets `ClientName`, and the trailing `qunsetenv` goes. The row with a null client name still unsets the variable for the comparison, so what `NomeEstacao()` sees is unchanged. If the session had `ClientName=caixa7`, the present lines leave it unset at the end, while the new ones give `caixa7` back whether the comparison passes or not.

The restoration itself deserves a test, because an error in it would show up only as an odd dependence between other tests. I add a table with three starting states: a value, an empty value and no value. For each one the test both overwrites and unsets the variable inside a guarded scope, then checks presence and value separately. The presence check is what tells the empty row from the unset row. It uses a variable name of its own, so it disturbs nothing that the module reads, and it removes that variable on the way out.

One consequence needs a thought: a `TAVRO_CONFIG` given from outside now stays in force for the tests that follow, where it used to vanish after the first settings test. That is the intended behaviour, and the two settings tests still set the variable themselves for their own checks. The database tests probably do not depend on it, since the connection they use is opened by the test support code and then adopted.

@@ -26,6 +26,29 @@
     return first43 + QString::number(DigitoChaveAcesso(first43));
 }
 const QString kBase = QStringLiteral("4326121234567800019555001000004501100003153");
+
+// Keeps an environment variable for the length of a scope: whatever is done to it
+// meanwhile, its value from before (or its absence) is back at the end, also when a
+// failed check leaves the test early. Declared before the first change.
+class GuardaVariavel
+{
+public:
+    explicit GuardaVariavel(const char* name) : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~GuardaVariavel()
+    {
+        if (set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    GuardaVariavel(const GuardaVariavel&) = delete;
+    GuardaVariavel& operator=(const GuardaVariavel&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
 } // namespace
 
 class TestRoutines : public QObject
@@ -53,6 +76,38 @@
     {
         db.reset();
         server.reset();
+    }
+
+    // What a test does to the environment is undone: a value, an empty value and no value
+    // at all are each found again.
+    void environment_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a value") << true << QByteArray("antes");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void environment()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const name = "TAVRO_TESTE_AMBIENTE";
+        const auto limpa = qScopeGuard([name] { qunsetenv(name); });
+        if (set)
+            qputenv(name, value);
+        for (const bool overwrite : {true, false}) {
+            {
+                const GuardaVariavel volta(name);
+                if (overwrite)
+                    qputenv(name, QByteArray("outro"));
+                else
+                    qunsetenv(name);
+                QCOMPARE(qgetenv(name), overwrite ? QByteArray("outro") : QByteArray());
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 
     // The [log] section read from the settings file: rules between quotes keep their ';'
@@ -77,8 +132,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(("[database]\nrole=tavro_user\n[log]\n" + linha + "\narquivo=" + dir.filePath(QStringLiteral("c.log")) + "\n").toUtf8());
         file.close();
+        const GuardaVariavel volta("TAVRO_CONFIG");
         qputenv("TAVRO_CONFIG", QFile::encodeName(ini));
-        const auto volta = qScopeGuard([] { qunsetenv("TAVRO_CONFIG"); });
         const ModuleSettings::Log log = ModuleSettings::log();
         QCOMPARE(log.rules, regras);
         QCOMPARE(log.file, dir.filePath(QStringLiteral("c.log")));
@@ -129,13 +184,12 @@
         QVERIFY(escreve(site, "[database]\nrole=papel_site\ntempo_limite_conexao=20\n"
                               "[impressao]\nportas\\size=1\nportas\\1\\nome=LPT1\nportas\\1\\destino=/dev/null\n"));
         QVERIFY(escreve(user, "[database]\ntempo_limite_conexao=7\n"));
+        const GuardaVariavel voltaSite("TAVRO_SYSCONFDIR");
+        const GuardaVariavel voltaUser("XDG_CONFIG_HOME");
+        const GuardaVariavel voltaOnly("TAVRO_CONFIG");
         qputenv("TAVRO_SYSCONFDIR", QFile::encodeName(dir.filePath(QStringLiteral("etc"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home/.config"))));
         qunsetenv("TAVRO_CONFIG");
-        const auto volta = qScopeGuard([] {
-            qunsetenv("TAVRO_SYSCONFDIR");
-            qunsetenv("XDG_CONFIG_HOME");
-        });
         QCOMPARE(platform::settingsFiles().constFirst(), site);
         QCOMPARE(platform::settingsFiles().constLast(), user);
         QCOMPARE(ModuleSettings::connectTimeoutSeconds(), 7);
@@ -146,7 +200,6 @@
         const QString only = dir.filePath(QStringLiteral("outro.ini"));
         QVERIFY(escreve(only, "[database]\ntempo_limite_conexao=3\n"));
         qputenv("TAVRO_CONFIG", QFile::encodeName(only));
-        const auto sem = qScopeGuard([] { qunsetenv("TAVRO_CONFIG"); });
         QCOMPARE(ModuleSettings::connectTimeoutSeconds(), 3);
         QCOMPARE(ModuleSettings::databaseRole(), QStringLiteral("tavro_user"));
     }
@@ -253,13 +306,13 @@
     {
         QFETCH(QString, client);
         QFETCH(bool, isClient);
+        const GuardaVariavel volta("ClientName");
         if (client.isNull())
             qunsetenv("ClientName");
         else
             qputenv("ClientName", client.toUtf8());
         const QString computer = QSysInfo::machineHostName().section(u'.', 0, 0).left(15).toUpper();
         QCOMPARE(NomeEstacao(), isClient ? client.toUpper() : computer);
-        qunsetenv("ClientName");
     }
 
     void companyAndUser()
